The SMTP delivery tests read each delivered message with Python and take the attachment's checksum with md5sum. Both break when the file's path contains a space, which happens as soon as the temporary directory's own path has one. When either program fails or cannot be started, its exit status is lost. The test then only reports a puzzling mismatch against empty text. Both should work on such paths, and a helper program that fails should make the test fail, naming the program and its exit status. Cover both behaviours with tests of their own.

RunCommand takes one string and gives it to popen, so a shell decides where each argument ends. Md5 builds its string as "md5sum " followed by the path. The three places that read a delivered message join kPython, " -c '", the reader script, "' " and the message path. The script is quoted, but the path is not.

The paths come from TempDir, which makes its directory under $TMPDIR, or under /tmp when that is not set. With the default there is no space in the path and everything works. With TMPDIR set to "/tmp/my tests", every path these helpers receive is split in two by the shell.

Take a message at "/tmp/d/a message.eml" as an example. Under the present lines Python gets "/tmp/d/a" as sys.argv[1] and "message.eml" as sys.argv[2]. The reader opens only the first, finds no such file, prints a traceback to stderr and exits with status 1. RunCommand returns an empty string, although the message itself is perfectly good.

Md5 goes wrong on the same kind of path. For "/tmp/d/a file.bin", md5sum looks for "/tmp/d/a" and "file.bin" and normally finds neither. It writes nothing to stdout, and line.substr(0, 32) of an empty string is again an empty string. The expected checksum in the attachment test is then empty, so the expectation itself is wrong.

The second half of the problem is that RunCommand throws away what pclose returns. A helper that crashes, exits with an error or does not exist looks just like one that had nothing to say. In the many-hosts test the first sign would be ASSERT_GE(read.size(), 6u) failing, probably with a size of 1, because splitting empty text should give one empty piece. That points at the mail and not at the helper that failed.

One remedy is to keep popen and put quotes around the path. That handles a space, but a path with a quote character in it then needs escaping, and each call site has to remember to do it. The shell adds nothing here: there is no pipeline, no redirection and no variable to expand. I prefer to pass the arguments as a vector and start the program directly, so that an argument reaches it exactly as written.

So RunProgram replaces RunCommand. It builds the argv array before fork, connects the child's stdout to a pipe, and calls execvp. I choose execvp over execv because Md5 names md5sum without a directory, and the shell finds it through PATH today. stderr is left alone, so a Python traceback still goes to the test's own stderr, where it goes now.

The parent closes its copy of the write end before it reads, otherwise it would never see the end of the output. It reads until read returns 0, and only then calls waitpid, so a helper that prints more than a pipe holds cannot block against a parent that is already waiting. Both read and waitpid are repeated after EINTR. Any other read error is reported as a test failure and ends the loop.

For the status I use the exit status itself, or 128 plus the signal number when a signal ended the program. The program's WaitRunner describes its result the same way, so the numbers mean the same thing in these tests. A program that cannot be started ends with 127, because the child calls _exit(127) after execvp returns. status starts at -1, so a waitpid that fails for another reason cannot pass for success either.

A bad status is reported with EXPECT_EQ inside RunProgram, which makes it a non-fatal failure. The function returns a string, so a fatal gtest assertion cannot be used in it, and returning the status as well would push a check onto every caller. The output collected so far is still returned. The existing assertions at the call sites therefore run as before, and the failure that names the program comes ahead of them.

The three reading sites all want the same thing: run a reader script on a path and split the result at NUL. ReadWithPython does that in one place, and takes the script as a parameter because the reply and forward test uses kForwardReader where the other two use kReader. The expectations at those sites keep their values, and the size checks after the second and third stay in place.

With the new lines, the path "/tmp/d/a message.eml" arrives as one argument. For a small message from Ann to bob@x.example with the subject "spaces" and the text "Hello", the reader gives "Ann <ann@x.example>", "bob@x.example", "None", "None", "spaces" and "Hello\n". The two "None" values are the missing Cc and Bcc fields passed through str. Md5 of a file holding just "abc" gives 900150983cd24fb0d6963f7d28e17f72, the well-known value for that input.

The first new test pins down exactly those two results on file names with a space. It puts the space in the file name and leaves TMPDIR as it is, which is enough because the helpers only ever see a whole path. It does not send mail from a directory with a space in it. The sending side probably copes with that, but that belongs to other code and would have to be checked separately.

The second new test covers the lost status. It runs a Python one-liner that writes "half" and exits with 3, and it expects one non-fatal failure containing "exit status 3" while the returned text is still "half". It then starts a program that does not exist and expects "exit status 127". EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to gtest, so the tests need no new dependency. Both tests skip under the same HaveTools condition as the others, since they need Python as well.

@@ -3,14 +3,16 @@
 // a local SMTP server (tests/core/smtp/sink.py on aiosmtpd) that the test starts; Python's
 // email package reads what arrived.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -81,17 +83,52 @@
     std::string m_port;
 };
 
-std::string RunCommand(const std::string& command) {
+// Runs a program (looked up in PATH) with its arguments as they stand, no shell between, and
+// returns what it wrote to its output. One that cannot be run or ends with another status
+// than 0 (128 + the signal when one ended it) fails the test.
+std::string RunProgram(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for " << args[0] << ": " << std::strerror(errno);
+        return {};
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {};
+    }
+    ::close(ends[1]);
     std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[4096];
-    size_t n;
-    while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        output.append(buffer, n);
-    }
-    if (pipe) {
-        ::pclose(pipe);
-    }
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "cannot read from " << args[0] << ": " << std::strerror(errno);
+            break;
+        }
+    }
+    ::close(ends[0]);
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    EXPECT_EQ(code, 0) << args[0] << " ended with exit status " << code;
     return output;
 }
 
@@ -120,12 +157,50 @@
 sys.stdout.buffer.write("\0".join(out).encode())
 )";
 
+// What a reader script (kReader, kForwardReader) says of the message at path, in its pieces.
+std::vector<std::string> ReadWithPython(const char* reader, const std::string& path) {
+    return SplitAtNul(RunProgram({kPython, "-c", reader, path}));
+}
+
 std::string Md5(const std::string& path) {
-    const std::string line = RunCommand("md5sum " + path);
+    const std::string line = RunProgram({"md5sum", path});
     return line.substr(0, 32);
 }
 
 }  // namespace
+
+// The temporary directory may have a space in its path: the programs that check a delivery
+// get each path whole.
+TEST(SmtpDelivery, TheCheckingProgramsTakePathsWithSpaces) {
+    if (!HaveTools()) {
+        GTEST_SKIP() << "scripts/setup.sh installs msmtp and python3-aiosmtpd";
+    }
+    TempDir dir;
+    const std::string message = dir.Write("a message.eml",
+                                          "From: Ann <ann@x.example>\n"
+                                          "To: bob@x.example\n"
+                                          "Subject: spaces\n"
+                                          "\n"
+                                          "Hello\n");
+    const std::vector<std::string> expected = {
+        "Ann <ann@x.example>", "bob@x.example", "None", "None", "spaces", "Hello\n"};
+    EXPECT_EQ(ReadWithPython(kReader, message), expected);
+    EXPECT_EQ(Md5(dir.Write("a file.bin", "abc")), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// A checking program that fails or is missing is named as the failure, with its status; it is
+// not taken for one that had nothing to say.
+TEST(SmtpDelivery, AFailingCheckingProgramFailsTheTest) {
+    if (!HaveTools()) {
+        GTEST_SKIP() << "scripts/setup.sh installs msmtp and python3-aiosmtpd";
+    }
+    std::string output;
+    EXPECT_NONFATAL_FAILURE(
+        output = RunProgram({kPython, "-c", "import sys; sys.stdout.write('half'); sys.exit(3)"}),
+        "exit status 3");
+    EXPECT_EQ(output, "half");
+    EXPECT_NONFATAL_FAILURE(RunProgram({"/no/such/program"}), "exit status 127");
+}
 
 // Cc, Bcc, the full name, a signature, text beyond ASCII, a paragraph longer than a server's
 // line limit and a 20 MB attachment go through msmtp and read right in Python and in our
@@ -191,9 +266,7 @@
                                                "ber 2026.bin",
                                                "application/octet-stream",
                                                md5};
-    EXPECT_EQ(SplitAtNul(RunCommand(std::string(kPython) + " -c '" + kReader + "' " +
-                                    sink.MessagePath(1))),
-              expected);
+    EXPECT_EQ(ReadWithPython(kReader, sink.MessagePath(1)), expected);
     const std::string delivered = sink.Message(1);
     EXPECT_EQ(delivered.find("hidden"), std::string::npos);
     const RenderedMessage view =
@@ -237,8 +310,7 @@
     }
     EXPECT_EQ(sink.Envelope(1), envelope);
     EXPECT_FALSE(FileExists(sink.MessagePath(2)));
-    const std::vector<std::string> read = SplitAtNul(
-        RunCommand(std::string(kPython) + " -c '" + kReader + "' " + sink.MessagePath(1)));
+    const std::vector<std::string> read = ReadWithPython(kReader, sink.MessagePath(1));
     ASSERT_GE(read.size(), 6u);
     EXPECT_EQ(read[5], "Hello all\n");
 }
@@ -414,8 +486,7 @@
     std::map<std::string, std::vector<std::string>> bySubject;
     std::vector<std::vector<std::string>> all;
     for (int n = 1; n <= 4; ++n) {
-        std::vector<std::string> read = SplitAtNul(RunCommand(
-            std::string(kPython) + " -c '" + kForwardReader + "' " + sink.MessagePath(n)));
+        std::vector<std::string> read = ReadWithPython(kForwardReader, sink.MessagePath(n));
         ASSERT_GE(read.size(), 5u) << n;
         bySubject[read[2]] = read;
         all.push_back(read);
